The code that runs a test scenario in its child process is harder to follow than it should be. Text goes up the pipe in two different ways: assertion failures are sent until every byte is out, while the memory leak note gets a single write that may stop short. The fresh working directory is also set up and torn down in the middle of the code that decides the exit status. Both kinds of text should be sent equally thoroughly, and the directory handling should stand apart from the verdict. Message texts, exit statuses and the order of events must stay the same.

The child has two things to say through its pipe: the text of each failed assertion, and a closing note when the leak sanitizer finds something. Both are plain text sent to a descriptor, yet each has its own code for it. OnTestPartResult builds a message and loops over write until all of it is out. The leak branch declares a char array, calls write once with sizeof note - 1, and has an if whose body holds only a comment.

The two versions also behave differently. POSIX allows write to accept fewer bytes than it is asked to, and the loop in OnTestPartResult copes with that by advancing done and trying again. The leak branch only tests for a negative result, so a short count passes as success and the rest of the note is dropped. For such a small text on a pipe this is unlikely in practice, so I see it mainly as duplication in which one copy is weaker than the other.

The second awkward spot is the lambda given to runInChild. After it installs the forwarder, it declares failed, opens a bare block so that the TempFolder is destroyed at a chosen moment, changes directory, runs the body, reads anyFailed, flushes, and changes directory again. After the block it sets failed a second time if memory leaked. A reader has to follow one mutable flag across a scope that exists only for the lifetime of the folder.

For the first problem I move the loop into a small function, writeAll, which takes a descriptor and a string. It keeps the rule of the present loop: it continues while bytes remain and gives up when write returns zero or less. I do not add a retry for interrupted calls, because that would be a new policy and this is meant to be a restructuring. The function sits at the top of the anonymous namespace, since the leak check comes first and needs it, and since nothing outside has any use for it.

An alternative is to make the loop a public method of FailureForwarder and let the leak check call that. I decide against it, because the leak check would then need the listener object merely to send a line of text, although it already has the descriptor. A free function fits both callers as they are, and it leaves the class with its real job of counting failures and formatting them.

For the second problem I give the folder handling its own function, runInFreshFolder. It creates the TempFolder, aborts if the folder could not be made or entered, runs the body, flushes the streams and moves to the root directory. The folder is then destroyed when the function returns, so the function's scope replaces the bare block. The order of those steps is the present one, which matters because the working directory should be left before the folder is removed.

The leak check depends on timing. It has to come after the body's objects and the folder are gone, since memory that they still hold should not influence the result. Calling leaked after runInFreshFolder returns gives the same moment as calling it after the closing brace today. I keep the explanation as a comment beside that call, because the requirement would be easy to break by moving the check into the new function.

There is one trap in combining the two results. Today leaked is called even when an assertion has already failed, so a scenario with both problems gets both reports. Writing anyFailed() || leaked(channel) directly in the return would skip the leak check whenever an assertion failed. I therefore store the leak result in a constant first and combine the two values afterwards, and the comment says that the check runs either way.

The moment at which anyFailed is read shifts slightly. At present it is read directly after the body, before the flush and the removal of the folder, whereas in the new form it is read after the leak check. TempFolder uses no test framework, and neither fflush nor chdir records an assertion, so these steps cannot raise the count. The forwarder itself is owned by the listeners, as its comment says, so it is still alive when it is asked.

Take a failure whose text is "t.cpp:12: x" plus a newline, which is 12 bytes, and suppose that write accepts 8 of them at first. The present loop sets done to 8 and sends the other 4, and writeAll does exactly the same. The leak note is 62 bytes long. If write accepted only 40, the present code would lose the last 22, while the new code sends them in a second call. If write returns -1 at once, both forms give up quietly and the leak still counts as a failure.

For the exit status, take a body with one failed assertion and no leak. Now failed becomes true inside the block, leaked returns false, and the lambda returns 1. In the new form anyFailed() is true and leaks is false, which again gives 1. A clean body gives 0 in both forms, and a leak without a failed assertion gives 1 in both. In a build without the address sanitizer, the leak result is false and the assertions alone decide.

Many tests of the engine and the gameplay run through runScenario and runIsolated, so their signatures stay as they are and ordinary runs already exercise the new path. A dedicated test should pin down that a failing assertion inside runIsolated reaches the calling test with its text intact, including a message of many kilobytes that may need several writes. Under the address sanitizer, a body that both fails an assertion and leaks should produce both reports, because that is the case a careless simplification would lose.

@@ -19,6 +19,18 @@
 
 namespace {
 
+// Writes the whole text to the descriptor, giving up quietly when a write fails.
+void writeAll(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t wrote = write(fd, text.data() + done, text.size() - done);
+    if (wrote <= 0) {
+      return;
+    }
+    done += static_cast<size_t>(wrote);
+  }
+}
+
 // The scenario's process ends with _exit, which skips the leak sanitizer's own check at exit:
 // it is run here instead, with its report sent up the pipe. Returns whether memory leaked.
 bool leaked(int channel) {
@@ -28,10 +40,8 @@
     return true;
   }
   if (__lsan_do_recoverable_leak_check() != 0) {
-    const char note[] = "memory leaked in the scenario's process (the report is above)\n";
-    if (write(channel, note, sizeof note - 1) < 0) {
-      // the report above says it all the same
-    }
+    // Should this not get through, the report above says it all the same.
+    writeAll(channel, "memory leaked in the scenario's process (the report is above)\n");
     return true;
   }
 #else
@@ -57,21 +67,26 @@
     std::ostringstream text;
     text << (result.file_name() ? result.file_name() : "?") << ":" << result.line_number() << ": "
          << result.summary() << "\n";
-    const std::string message = text.str();
-    size_t done = 0;
-    while (done < message.size()) {
-      const ssize_t wrote = write(fd, message.data() + done, message.size() - done);
-      if (wrote <= 0) {
-        return;
-      }
-      done += static_cast<size_t>(wrote);
-    }
+    writeAll(fd, text.str());
   }
 
  private:
   int fd;
   int failures = 0;
 };
+
+// Runs the body with a fresh folder as the working directory; the folder is gone on return.
+void runInFreshFolder(const std::function<void()>& body) {
+  const TempFolder folder("wordcatch-test");
+  if (folder.path().empty() || chdir(folder.path().c_str()) != 0) {
+    std::abort();
+  }
+  body();
+  std::fflush(nullptr);
+  if (chdir("/") != 0) {
+    // the folder is removed all the same
+  }
+}
 
 // Runs the body in a child, in a fresh working directory, with the child's failures, a crash or
 // a hang reported as failures of the calling test.
@@ -82,25 +97,11 @@
         delete listeners.Release(listeners.default_result_printer());
         FailureForwarder* forwarder = new FailureForwarder(channel);  // the listeners own it
         listeners.Append(forwarder);
-        bool failed = false;
-        {
-          const TempFolder folder("wordcatch-test");
-          if (folder.path().empty() || chdir(folder.path().c_str()) != 0) {
-            std::abort();
-          }
-          body();
-          failed = forwarder->anyFailed();
-          std::fflush(nullptr);
-          if (chdir("/") != 0) {
-            // the folder is removed all the same
-          }
-        }
+        runInFreshFolder(body);
         // After the body's own objects and the folder are gone, so that only what nothing
-        // holds any more counts.
-        if (leaked(channel)) {
-          failed = true;
-        }
-        return failed ? 1 : 0;
+        // holds any more counts; and whether or not an assertion failed, so that both are told.
+        const bool leaks = leaked(channel);
+        return (forwarder->anyFailed() || leaks) ? 1 : 0;
       },
       timeout);
   ASSERT_TRUE(end.started) << "cannot start the scenario's process";
